The tests for both rule checks try only exceptions written correctly, so a check that began accepting looser spellings would still pass. Pin down that a tolerated name carrying a folder or extension, and a tolerated file lacking its folder or extension, silence no report on the broken tree.

The exception lists are tested in one direction only. In the table for CheckFileNames, the entry ai_chat on rules_broken gives an empty result, and for CheckIconNumbers the entry admin/pupils_window.cpp leaves only the core/icon_numbers.h:6 report. Both cases show that a correct entry works. Neither shows that an incorrect one is ignored, so a check that matched by substring, or stripped folders and extensions before comparing, would satisfy them just as well. That matters because an exception matching too much hides violations silently.

The two lists use different spellings, which makes them easy to mix up. CheckFileNames takes names without an extension, while CheckIconNumbers takes paths under the root, written with "/". I therefore give each check entries that are close to its fixture but in the wrong form. For names these are ai_chat.cpp, ai_chat.h and admin/ai_chat; for files they are pupils_window.cpp and admin/pupils_window. Putting the wrong forms together in one set is enough, because the full list of reports must survive all of them, and a single entry that matched would remove at least one report.

With {"ai_chat"} the expected result stays empty. With the three wrong forms, the expected result is the same three messages that the case without exceptions lists for admin/, sync/ and ui/. With {"admin/pupils_window.cpp"} one icon report remains. With the two wrong forms, the three admin/pupils_window.cpp reports must appear as well, which makes four.

For the icon check I could compare the result with a second call that passes no exceptions, which would be shorter. I write the messages out instead, because the neighbouring expectations do so and a failure then shows directly which report went missing. The name case fits the existing table and needs no new loop. The declared contract asks for exact names and paths, so the checks should need no change; the implementation probably does a plain set lookup.

@@ -47,6 +47,13 @@
           "sync/ai_chat.h:1: the name ai_chat is also used in admin/, ui/; give each file a name of its own",
           "ui/ai_chat.cpp:1: the name ai_chat is also used in admin/, sync/; give each file a name of its own"}},
         {"tolerated for now", "rules_broken", {"ai_chat"}, {}},
+        // An entry with an extension or a folder is no bare name and silences nothing.
+        {"tolerated in the wrong form",
+         "rules_broken",
+         {"ai_chat.cpp", "ai_chat.h", "admin/ai_chat"},
+         {"admin/ai_chat.cpp:1: the name ai_chat is also used in sync/, ui/; give each file a name of its own",
+          "sync/ai_chat.h:1: the name ai_chat is also used in admin/, ui/; give each file a name of its own",
+          "ui/ai_chat.cpp:1: the name ai_chat is also used in admin/, sync/; give each file a name of its own"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +79,18 @@
                                         {"admin/pupils_window.cpp"})),
               std::vector<std::string>{"core/icon_numbers.h:6: icon 200 is named again as kAddIcon (first kPlusIcon, "
                                        "line 3)"});
+    // Here an entry is the whole path; without its folder or its extension it passes over nothing.
+    EXPECT_EQ(RuleSaid(CheckIconNumbers(kRuleFixtures / "rules_broken", "core/icon_numbers.h",
+                                        {"pupils_window.cpp", "admin/pupils_window"})),
+              (std::vector<std::string>{
+                  "admin/pupils_window.cpp:3: icon 200 is named kPupilPlusIcon outside core/icon_numbers.h; "
+                  "use kPlusIcon from there",
+                  "admin/pupils_window.cpp:4: icon 121 is named kFrontIcon outside core/icon_numbers.h; "
+                  "name it there",
+                  "admin/pupils_window.cpp:4: icon 120 is named kPreIcon outside core/icon_numbers.h; "
+                  "name it there",
+                  "core/icon_numbers.h:6: icon 200 is named again as kAddIcon (first kPlusIcon, line 3)",
+              }));
 }
 
 }  // namespace
